The equaliser stability tests only drive the processor in stereo: they always prepare two channels and always feed a two-channel buffer. A mono track goes through the equaliser with one channel, and these tests say nothing about whether its output stays finite and bounded there. Please run both the top-frequency and the lowest-frequency checks in mono as well as in stereo, with the same limits. The mono run should still contain both the noise and the 45 Hz square, and a failure should say which channel count it came from. The stereo input must stay as it is.

The gap is in how the helpers are built. `makeProcessor` calls `prepare (*holder, 2, hostRate, 512)`, so the channel count is a literal. `play` creates its block as `juce::AudioBuffer<float> block (2, 512)`, writes channels 0 and 1, and reads the output back in a loop that runs while `ch < 2`. Neither test can ask for anything else, so a mono processor never meets the extreme band settings here.

That matters because mono is not simply stereo with less data. The equaliser's cascade accepts one or two channels, and the two channels share one SIMD register where the CPU has SSE2, so a lone channel probably takes different code. A mistake confined to that code, such as state that is handled wrongly for one channel, would leave every stereo result intact.

The need is for the existing checks to apply to a second layout, not for new limits. The bounds on the peak and the tail describe how stable filters behave, and the number of channels does not change that. So I want one option, the channel count, passed from the tests into the helper that prepares the processor, with each combination of settings run once for each count.

The harder question is what the mono processor should hear. The easy answer is to keep the left signal and drop the right, but then mono would never receive the 45 Hz square. The two signals stress different things: the noise is broadband and rides on a DC offset, while the square puts steady energy low down, where the low bands work. A mono run with half the stimulus would be a weaker test than its name suggests.

Running mono twice, once per signal, would cover both, but it needs a signal selector and another pass for every combination. I prefer to feed mono the mean of the two signals. One pass then carries both, and because it is a mean rather than a sum, its magnitude never exceeds that of the louder signal. The level passed to `play` therefore keeps its meaning, and the limits need no rescaling.

The same limits should also hold by superposition. If the chain is linear with these settings, the response to the mean is the mean of the two separate responses, so its peak and its tail cannot exceed the larger of the two stereo ones beyond rounding. I am assuming that the drive stage is off by default, as these settings do not turn it on. That is probably so, since the existing comment already reasons about gain in decibels alone, but it still has to be checked.

Take the first sample of the top-frequency test, where `level` is 0.5 and the phase is 0, and suppose the random draw is 0.3. Today the left channel gets 0.5 times 0.7, which is 0.35, and the right gets 0.5. With the option in place, stereo gets exactly those two values, and mono gets half of their sum, 0.425.

Now take position 800 at 48000 Hz, where the phase is 0.75 and the square is therefore in its negative half, with a draw of -0.5. The noise signal is 0.5 times -0.1, or -0.05, and the square is -0.5. Stereo gets that pair both today and afterwards, while mono gets -0.275. Once `position` reaches `signalLength`, both signals are 0, so their mean is 0 as well and the mono tail is measured in true silence.

The stereo stimulus has to stay identical, so that this does not quietly alter what is already pinned. The noise is still drawn once per sounding sample and not at all in the silence, so the random sequence does not shift. I compute the two values first and then either store them on their own channels or combine them. The expressions for `noisy` and `square` are the ones that are passed to `setSample` today.

`play` could take the channel count as another argument, but then a caller could prepare one layout and play another. I would rather have it ask the processor through `getTotalNumInputChannels()`, so the block always matches the layout that is really in force. `makeProcessor` does need the argument, because that is where the layout is chosen, and it hands the count on to `prepare`, which takes 1 or 2.

Reading the count back has one trap. If the processor refused the mono layout and stayed in stereo, `play` would build a two-channel block and the supposed mono run would pass without testing anything new. Each test therefore asserts that the processor's input channel count equals the one requested before it plays. I use `ASSERT_EQ` there, since results from the wrong layout would only mislead.

The channel loop goes innermost in both tests, so the mono and stereo runs of the same settings sit next to each other. Each iteration makes its own holder, and in the top-frequency test its own `AssertionWatch`, so no filter state or logged assertion crosses from one layout to the other. The trace message gains the channel count, because without it a failure would leave open which of the two runs produced it. The cost is twice as many runs, although a mono run should be cheaper than a stereo one.

Some comments have to follow. The description of `play` speaks of a stereo processor with noise on the left and the square on the right, so it has to explain the mono mean too. The opening comment should say that the requirement holds in mono as in stereo. The remark that the input stays under 0.5 is slightly off already, since the square reaches exactly 0.5 at that level; "within 0.5" is accurate for both layouts and still leaves a factor of two below the limit of 100.

What the tests pin down after this is the same for one channel as for two: no non-finite samples, a peak below 100, and a tail below 1.0e-3 at the top frequencies and below 1.0e-4 at the lowest. I deliberately do not compare the mono output with a stereo channel sample by sample. The mono input is a mean, so there is no stereo channel to match, and exact agreement between layouts is a different promise from stability.

@@ -1,7 +1,8 @@
 // The equaliser at the edges of what hosts ask for: every band at its top frequency at every
 // host rate (where a design frequency can lie above the processing rate's Nyquist frequency), and
 // every band at its lowest frequency at high processing rates (where poles crowd z = 1). Either
-// way the output must stay finite and bounded, and debug builds must not assert.
+// way the output must stay finite and bounded, in mono as in stereo, and debug builds must not
+// assert.
 
 #include "tests/engine/AssertionWatch.h"
 #include "tests/engine/ChainHarness.h"
@@ -25,19 +26,21 @@
         int nonFinite = 0;
     };
 
-    /** Noise riding on a DC offset on the left and a 45 Hz square on the right for `seconds`,
-        then half as long in silence but at least 8192 samples (a band near the Nyquist frequency
-        rings for a few hundred samples, which at the lowest rates is a good part of a second),
-        through a stereo processor in 512-sample blocks. The tail is the last quarter of the
-        silence.
+    /** Noise riding on a DC offset and a 45 Hz square for `seconds`, then half as long in silence
+        but at least 8192 samples (a band near the Nyquist frequency rings for a few hundred
+        samples, which at the lowest rates is a good part of a second), through a prepared
+        processor in 512-sample blocks. A stereo processor gets the noise on the left and the
+        square on the right; a mono one gets the mean of the two, which is never louder than the
+        louder of them. The tail is the last quarter of the silence.
     */
     Run play (GuipluginAudioProcessor& processor, double hostRate, double seconds, float level)
     {
+        const auto numChannels = processor.getTotalNumInputChannels();
         const auto signalLength = (int) (seconds * hostRate);
         const auto silence = std::max ((int) (0.5 * seconds * hostRate), 8192), total = signalLength + silence;
         std::mt19937 random (17);
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-        juce::AudioBuffer<float> block (2, 512);
+        juce::AudioBuffer<float> block (numChannels, 512);
         Run run;
 
         for (int offset = 0; offset < total; offset += block.getNumSamples())
@@ -47,13 +50,23 @@
                 const auto position = offset + i;
                 const auto sounding = position < signalLength;
                 const auto phase = std::fmod (45.0 * position / hostRate, 1.0);
-                block.setSample (0, i, sounding ? level * (0.4f + noise (random)) : 0.0f);
-                block.setSample (1, i, sounding ? level * (phase < 0.5 ? 1.0f : -1.0f) : 0.0f);
+                const auto noisy = sounding ? level * (0.4f + noise (random)) : 0.0f;
+                const auto square = sounding ? level * (phase < 0.5 ? 1.0f : -1.0f) : 0.0f;
+
+                if (numChannels == 1)
+                {
+                    block.setSample (0, i, 0.5f * (noisy + square));
+                }
+                else
+                {
+                    block.setSample (0, i, noisy);
+                    block.setSample (1, i, square);
+                }
             }
 
             process (processor, block);
 
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < numChannels; ++ch)
             {
                 for (int i = 0; i < block.getNumSamples(); ++i)
                 {
@@ -77,7 +90,7 @@
     }
 
     GuipluginAudioProcessor* makeProcessor (std::unique_ptr<GuipluginAudioProcessor>& holder, const std::vector<Setting>& settings,
-                                            int oversampling, double hostRate)
+                                            int oversampling, double hostRate, int numChannels)
     {
         holder = std::make_unique<GuipluginAudioProcessor>();
         set (*holder, "lcutswitcH power", 1.0f);
@@ -86,7 +99,7 @@
             set (*holder, s.id, s.value);
 
         set (*holder, "os", (float) oversampling);
-        prepare (*holder, 2, hostRate, 512);
+        prepare (*holder, numChannels, hostRate, 512);
         return holder.get();
     }
 
@@ -123,20 +136,25 @@
     {
         for (const auto& [q, gainDb] : shapes)
         {
-            SCOPED_TRACE (testing::Message() << hostRate << " Hz, os " << os << ", Q " << q << ", " << gainDb << " dB");
-
-            AssertionWatch assertions;
-            std::unique_ptr<GuipluginAudioProcessor> holder;
-            auto* processor = makeProcessor (holder, everyBandAt (top, q, gainDb), os, hostRate);
-            const auto run = play (*processor, hostRate, 0.5, 0.5f);
-
-            // Four bands at +10 dB lift a tone by at most 40 dB, 100 times; the input stays under
-            // 0.5. A pole on or outside the unit circle grows without bound or rings on in the
-            // silence.
-            EXPECT_EQ (run.nonFinite, 0);
-            EXPECT_LT (run.peak, 100.0f);
-            EXPECT_LT (run.tailPeak, 1.0e-3f);
-            EXPECT_EQ (assertions.failures(), "");
+            for (auto numChannels : { 1, 2 })
+            {
+                SCOPED_TRACE (testing::Message() << hostRate << " Hz, channels " << numChannels << ", os " << os
+                                                 << ", Q " << q << ", " << gainDb << " dB");
+
+                AssertionWatch assertions;
+                std::unique_ptr<GuipluginAudioProcessor> holder;
+                auto* processor = makeProcessor (holder, everyBandAt (top, q, gainDb), os, hostRate, numChannels);
+                ASSERT_EQ (processor->getTotalNumInputChannels(), numChannels);
+                const auto run = play (*processor, hostRate, 0.5, 0.5f);
+
+                // Four bands at +10 dB lift a tone by at most 40 dB, 100 times; the input stays
+                // within 0.5 in either layout. A pole on or outside the unit circle grows without
+                // bound or rings on in the silence.
+                EXPECT_EQ (run.nonFinite, 0);
+                EXPECT_LT (run.peak, 100.0f);
+                EXPECT_LT (run.tailPeak, 1.0e-3f);
+                EXPECT_EQ (assertions.failures(), "");
+            }
         }
     }
 }
@@ -163,17 +181,22 @@
         {
             for (auto gainDb : { -10.0f, 10.0f })
             {
-                SCOPED_TRACE (testing::Message() << hostRate << " Hz, os " << os << ", Q " << q << ", " << gainDb << " dB");
-
-                std::unique_ptr<GuipluginAudioProcessor> holder;
-                const std::initializer_list<Setting> lowest { { "knob12", 30.0f }, { "knob1", 50.0f }, { "knob2", 100.0f },
-                                                              { "knob3", 600.0f }, { "knob4", 5000.0f } };
-                auto* processor = makeProcessor (holder, everyBandAt (lowest, q, gainDb), os, hostRate);
-                const auto run = play (*processor, hostRate, 2.0, 1.0f);
-
-                EXPECT_EQ (run.nonFinite, 0);
-                EXPECT_LT (run.peak, 100.0f);
-                EXPECT_LT (run.tailPeak, 1.0e-4f);
+                for (auto numChannels : { 1, 2 })
+                {
+                    SCOPED_TRACE (testing::Message() << hostRate << " Hz, channels " << numChannels << ", os " << os
+                                                     << ", Q " << q << ", " << gainDb << " dB");
+
+                    std::unique_ptr<GuipluginAudioProcessor> holder;
+                    const std::initializer_list<Setting> lowest { { "knob12", 30.0f }, { "knob1", 50.0f }, { "knob2", 100.0f },
+                                                                  { "knob3", 600.0f }, { "knob4", 5000.0f } };
+                    auto* processor = makeProcessor (holder, everyBandAt (lowest, q, gainDb), os, hostRate, numChannels);
+                    ASSERT_EQ (processor->getTotalNumInputChannels(), numChannels);
+                    const auto run = play (*processor, hostRate, 2.0, 1.0f);
+
+                    EXPECT_EQ (run.nonFinite, 0);
+                    EXPECT_LT (run.peak, 100.0f);
+                    EXPECT_LT (run.tailPeak, 1.0e-4f);
+                }
             }
         }
     }
